The journal code asks one question in several places: is this still the same file? `isStateFolder`, `open`, `remove` and `markStaying` each compare device and inode by hand, in varying order. `remove` has two nearly identical branches, and `open` must close its descriptor separately before each early return. Anyone changing these checks has to get every copy right, and a slip means a leaked lock or the wrong file removed. Please rework these functions and `makeStateFolder` so that each rule is stated once and descriptors are let go of reliably. Results, file names and the order of the checks stay as they are.

The rule these functions share is that a name counts only while it leads to the very file that a descriptor holds. Today that rule exists as six handwritten comparisons of `st_dev` and `st_ino`: one in `isStateFolder`, two in `open`, two in `remove` and one in `markStaying`. Some compare for equality and some for inequality, some put the inode first and some the device. They agree at present, but a reader has to check each of them to know that.

The second awkward point is the ownership of the descriptor in `open`. After `openat` succeeds, the local `handle` belongs to the function until `read` takes it over. Between those two moments there are three early returns, for `Held`, `Foreign` and `NotJournal`, and each has its own `::close(handle)`. Because the `flock` is tied to that open descriptor, a new check that forgets the close leaves the journal locked for the rest of the process, and later looks at it answer `Held`.

`remove` repeats itself in a different way. When `open` found the journal, it looks up the bare file name through `_folderHandle` with `fstatat` and removes it with `unlinkat`. When this object made the journal, it does the same with `lstat` and `unlink` on the full path. The conditions are the same; only the starting point of the lookup differs.

That difference needs no second branch. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is defined to behave as `lstat`, and `unlinkat` with `AT_FDCWD` and no flags behaves as `unlink`. So `remove` can choose a folder and a name first and then run one sequence: `fstat` the journal, check the name, unlink. The folder handle is closed afterwards when there was one, as now.

For the comparison I want two small functions in the anonymous namespace. `isSameFile` compares two `struct stat` values, and `isNameOf` looks up a name in an open folder without following a link and asks `isSameFile`. `open`, `remove` and `markStaying` use the second one; `isStateFolder` needs only the first, because it deliberately uses `::stat`, which follows a symbolic link in place of the state folder.

For the descriptor I prefer a small scoped class to a single cleanup label or a lambda. The function has several outcomes with different return values, and a destructor fits early returns without any further bookkeeping. `release` gives the descriptor away at the call of `read`, which the header says takes the handle over and closes it when the journal goes. Without that release the descriptor would be closed twice, so this is the line to look at most carefully.

Another option would be to turn the member `_handle` into such an owner as well. I leave that alone: the member belongs to the class declaration, and a kept journal file is borrowed and not owned, as the `_owned` flag records. The local descriptors have simple lifetimes, so the scoped class covers just those. The failure after `read` therefore still closes `_handle` explicitly and resets `_complete`.

The order of the checks in `open` matters and has to survive. The lock comes first, then `fstat`, then the comparison with the earlier look, and only then the second lookup of the name. The `||` chain keeps that order. The `errno` test after a failed `openat` also stays sound, because wrapping the result in an object makes no system call, and the return value is computed before the destructor runs, which does nothing for -1.

Take an example where the first look finds `journal` at device 2049 and inode 71, and the name is taken over by inode 72 once the descriptor is open. Under the present lines `own` is inode 71 and equals `named`, `again` is inode 72, so the condition is true, the descriptor is closed and the result is `Held`. Under the new lines `isSameFile(own, named)` is true, `isNameOf` finds inode 72 and returns false, the result is again `Held`, and the destructor closes the descriptor.

The names of journals get the same treatment. `open` and `markStaying` both call `JournalIndex::parseStaying` with two local variables to fill, although `markStaying` never uses the numbers. One function that returns the answer together with the device and inode removes that noise. In `open`, the requirement that a staying journal is complete and names the device and inode in its own name becomes the named condition `namesItsFile`, which is always true for a name that does not stay.

`makeStateFolder` follows the same pattern with less at stake. It carries a mutable `own` through two steps only so that the close can happen before the return. With the scoped descriptor it can return false as soon as `fstat` fails or the owner is another user, and otherwise report whether the mode is right or could be set. For a folder of the user with mode 0755, both forms call `fchmod` with 0700 and return its success; for mode 0700, both return true without calling it.

The test for a file of the user's own that neither group nor others may write stands in both `isOwnJournalFile` and `isStateFolder`. It becomes `isOwnUnshared`, and `isOwnJournalFile` adds the regular file condition to it. A journal with mode 0600 passes and one with mode 0620 fails, before and after. `makeStateFolder` does not use it, because it must accept a folder with a wider mode in order to correct it.

Callers should see no difference. A save makes a journal with `create_E` and a recovery may call `markStaying`, and both get the same paths and results. The platform conditions stay too: the helpers sit inside the existing `Q_OS_UNIX` block, and `markStaying` remains limited to Linux, where `renameat2` with `RENAME_NOREPLACE` is used. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the outcomes at the seams. A journal opened and rejected as `NotJournal` should be lockable again at once, which shows that the descriptor was closed. `remove` should delete a journal both when it was made by the object and when it was opened, and should leave a different file alone that has taken over the name. A second `markStaying` should return the same path as the first. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,12 +28,81 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A descriptor that one function opened: closed when the function ends (which lets go of a lock
+// taken through it), unless it was released to another owner before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int handle)
+        : _handle(handle)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (_handle >= 0)
+            ::close(_handle);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return _handle >= 0; }
+    int get() const { return _handle; }
+    int release() { return std::exchange(_handle, -1); }
+
+private:
+    int _handle;
+};
+
+// Whether two looks found the very same file.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name in the open folder (or the path, for AT_FDCWD) is the file of that status
+// itself: a symbolic link that leads to it is not.
+bool isNameOf(int folderHandle, const QByteArray &name, const struct stat &status)
+{
+    struct stat named;
+    return ::fstatat(folderHandle, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, status);
+}
+
+// The running user's own, and nobody else may write it.
+bool isOwnUnshared(const struct stat &status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // A journal this program wrote: a regular file, the running user's own, that nobody else may
 // write. Another name made for it elsewhere (a backup by hard links) does not carry it out of its
 // folder: a journal of more than one link runs only over a file of its own folder (SaveRecovery).
 bool isOwnJournalFile(const struct stat &status)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISREG(status.st_mode) && isOwnUnshared(status);
+}
+
+// What a file name tells of a journal that stays: whether it is the name of one, and then the
+// device and inode of the file that its plan names.
+struct StayingName
+{
+    bool stays = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+StayingName stayingNameOf(const QByteArray &name)
+{
+    StayingName result;
+    result.stays = JournalIndex::parseStaying(name.constData(), size_t(name.size()), &result.device, &result.inode);
+    return result;
+}
+
+// Whether a file name is one that a save gives its journal, a kept one included.
+bool isNameFromSave(const QByteArray &name)
+{
+    const QString fileName = QFile::decodeName(name);
+    return FileCommit::isTemporaryName(fileName, FileCommit::TemporaryKind::Journal)
+           || FileCommit::isTemporaryName(fileName, FileCommit::TemporaryKind::KeptJournal);
 }
 #endif
 
@@ -87,16 +157,15 @@
     // A symbolic link that the user put in its place (the folder kept on another disk) is followed,
     // here as by every look at the folder and by isStateFolder: what counts is the folder it leads
     // to, which must be the user's own.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    const ScopedDescriptor handle(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen())
         return false;
     // Its journals may name any file of the user: nobody else may put one there.
     struct stat status;
-    bool own = ::fstat(handle, &status) == 0 && status.st_uid == ::geteuid();
-    if (own && (status.st_mode & 07777) != 0700)
-        own = ::fchmod(handle, 0700) == 0;
-    ::close(handle);
-    return own;
+    if (::fstat(handle.get(), &status) != 0 || status.st_uid != ::geteuid())
+        return false;
+    return (status.st_mode & 07777) == 0700 || ::fchmod(handle.get(), 0700) == 0;
 #else
     return false;
 #endif
@@ -106,10 +175,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat folder, state;
-    return ::fstat(folderHandle, &folder) == 0 && folder.st_uid == ::geteuid()
-           && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0
-           && ::stat(QFile::encodeName(stateFolder()).constData(), &state) == 0 && state.st_dev == folder.st_dev
-           && state.st_ino == folder.st_ino;
+    return ::fstat(folderHandle, &folder) == 0 && isOwnUnshared(folder)
+           && ::stat(QFile::encodeName(stateFolder()).constData(), &state) == 0 && isSameFile(state, folder);
 #else
     Q_UNUSED(folderHandle)
     return false;
@@ -162,37 +229,29 @@
     _journalModifiedTime = qint64(named.st_mtim.tv_sec) * 1000000000 + named.st_mtim.tv_nsec;
     if (!isOwnJournalFile(named))
         return Found::Foreign;
-    const int handle = ::openat(folderHandle, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    ScopedDescriptor handle(
+        ::openat(folderHandle, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!handle.isOpen())
         return errno == ENOENT ? Found::Gone : Found::Held;
     // A save that runs holds its lock; a journal removed meanwhile shows as another file or none.
-    struct stat own, again;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &own) != 0 || own.st_ino != named.st_ino
-        || own.st_dev != named.st_dev || ::fstatat(folderHandle, name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0
-        || own.st_ino != again.st_ino || own.st_dev != again.st_dev) {
-        ::close(handle);
+    struct stat own;
+    if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(handle.get(), &own) != 0 || !isSameFile(own, named)
+        || !isNameOf(folderHandle, name, own))
         return Found::Held;
-    }
-    if (!isOwnJournalFile(own)) {
-        ::close(handle);
+    if (!isOwnJournalFile(own))
         return Found::Foreign;
-    }
     _journalLinks = quint64(own.st_nlink);
     // Only a name a save gives its journal, or one that stays takes.
-    quint64 namedDevice = 0;
-    quint64 namedInode = 0;
-    const bool staying = JournalIndex::parseStaying(name.constData(), size_t(name.size()), &namedDevice, &namedInode);
-    const QString fileName = QFile::decodeName(name);
-    if (!staying && !FileCommit::isTemporaryName(fileName, FileCommit::TemporaryKind::Journal)
-        && !FileCommit::isTemporaryName(fileName, FileCommit::TemporaryKind::KeptJournal)) {
-        ::close(handle);
+    const StayingName staying = stayingNameOf(name);
+    if (!staying.stays && !isNameFromSave(name))
         return Found::NotJournal;
-    }
-    read(handle, own.st_size);
+    // From here on the journal owns the handle.
+    read(handle.release(), own.st_size);
     // Its bytes: a journal's mark, or its place cleared. A journal that stays is a whole one of the
     // file its name holds.
     const bool marked = !_idle;
-    if ((!marked && !_markCleared) || (staying && (!_complete || _device != namedDevice || _inode != namedInode))) {
+    const bool namesItsFile = !staying.stays || (_complete && _device == staying.device && _inode == staying.inode);
+    if ((!marked && !_markCleared) || !namesItsFile) {
         ::close(_handle);
         _handle = -1;
         _complete = false;
@@ -232,20 +291,14 @@
     // Only the journal itself goes: a name that leads to another file now (its folder swapped for
     // another, the name taken over) is left alone. Through the folder that open checked it in; a
     // journal this object made, by its path.
-    struct stat own, named;
-    const bool known = ::fstat(_handle, &own) == 0;
-    bool unlinked = false;
+    const int folder = opened ? _folderHandle : AT_FDCWD;
+    const QByteArray name = QFile::encodeName(opened ? FileSystem::fileName(_path) : _path);
+    struct stat own;
+    const bool unlinked = ::fstat(_handle, &own) == 0 && isNameOf(folder, name, own)
+                          && ::unlinkat(folder, name.constData(), 0) == 0;
     if (opened) {
-        const QByteArray name = QFile::encodeName(FileSystem::fileName(_path));
-        if (known && ::fstatat(_folderHandle, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-            unlinked = ::unlinkat(_folderHandle, name.constData(), 0) == 0;
         ::close(_folderHandle);
         _folderHandle = -1;
-    } else {
-        const QByteArray path = QFile::encodeName(_path);
-        if (known && ::lstat(path.constData(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-            unlinked = ::unlink(path.constData()) == 0;
     }
     // The journal is gone with its name; the close that frees its blocks (a wait for the disk on
     // some file systems, which a read finishing thousands of old journals would add up) need not
@@ -272,16 +325,12 @@
     if (_handle < 0 || _folderHandle < 0 || !_complete || !_owned)
         return _path;
     const QByteArray oldName = QFile::encodeName(FileSystem::fileName(_path));
-    quint64 device = 0;
-    quint64 inode = 0;
-    if (JournalIndex::parseStaying(oldName.constData(), size_t(oldName.size()), &device, &inode))
+    if (stayingNameOf(oldName).stays)
         return _path;
     // Only the journal itself, in the folder open found it in, and never over another file.
     const QByteArray newName = JournalIndex::stayingName(_device, _inode, oldName);
-    struct stat own, named;
-    if (::fstat(_handle, &own) != 0
-        || ::fstatat(_folderHandle, oldName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || own.st_dev != named.st_dev || own.st_ino != named.st_ino
+    struct stat own;
+    if (::fstat(_handle, &own) != 0 || !isNameOf(_folderHandle, oldName, own)
         || ::renameat2(_folderHandle, oldName.constData(), _folderHandle, newName.constData(), RENAME_NOREPLACE) != 0)
         return _path;
     const QString oldPath = _path;
